The report viewer's calculation tests leave several edges loose. The plain twips-to-centimetres conversion and a print factor other than the default are not checked. The limits of the initial fit to paper are tested only well away from them, and the font floor does not check that the face is kept. Please cover these, along with an empty visibility string, marks read back as hidden columns and rows, a written row order read back, and cover counts whose fraction is not a plain half above two. Small arithmetic slips there would currently go unnoticed.

The functions in Listado_Fijo are small, and their mistakes are small too: a value rounded instead of cut, a comparison that includes its limit, a position off by one. Tests on such code are worth most where two plausible implementations disagree. Several of the present checks sit where they would agree, and Centimetros has no check at all, so I want to add cases at the points that separate right from nearly right.

Centimetros is declared as a width in twips turned into centimetres and truncated to two decimals. Inputs whose third decimal is 5 or more tell truncation from rounding. With 566.929 twips to the centimetre, 2000 twips are about 3.528 cm, so the result has to be 3.52, while rounding would give 3.53. In the same way 5000 twips give 8.81 and 10000 give 17.63. None of these quotients lies near a step of two decimals, so float noise cannot tip them over. I avoid exact whole centimetres for that very reason, because a product such as 17 times the constant could land a hair below the whole number.

Ancho_Impreso takes an optional factor that defaults to kFactor_Impresion. With a factor of 1 the printed width has to equal the plain conversion, so the same table serves both functions. I add one case with a factor of 0.5, where 10000 twips give 8.81. That proves the argument is really applied, since an implementation that ignored it would return a much larger width.

Ajuste_Inicial should fit when the paper is narrower than the report but wider than 70 % of it. The present checks use a report of 19.28 on paper of 18.5, one half as wide again, and one of 17.01 that already fits. The middle one puts the paper at about 64 % of the report, so a limit of 65 % or 90 % would pass just as well. A report of 20 puts the limit at 14, and papers of 14.1 and 13.9 bracket it closely. Equal widths, 20 on 20, pin the other end: that report already fits, so the answer is false. I leave 14 itself out, because whether 0.7 times 20 compares equal to 14 depends on the precision used for the product, and that is no behaviour worth fixing in a test.

The floor of Reducir_Fuente is checked today with a size of 1, and only the size is compared afterwards. The function also takes the name by reference and promises to change nothing when it returns false. The name passed at that point is carried over from the shrinking steps and probably already holds the small face, so an unwanted change of face would not show even if it were compared. I reset the name to "Arial" before each call and compare both values. I also add 0.5, because the rule speaks of 1 or less, and a test for equality with 1 would pass the present check. The old assertions on size 1 survive inside the loop.

For the visibility string, the rows are checked on "10", where row 2 is hidden and row 3 lies past the end. An empty string is the extreme of lying past the end, and since only a "0" hides, it must hide neither columns nor rows. I check it for fixed columns, variable columns and rows.

Cadena_Marcas writes the string that Columna_Oculta and Fila_Oculta read, and the two sides count differently. Mark i belongs to column i + 1 with fixed columns, to column i with variable ones, and to row i + 1. Checking the two sides against each other catches a shift that a comparison with a literal on one side cannot express. The marks true, false, false, true, false are deliberately not symmetric, so a reversed string fails as well.

The stored order deserves the same treatment, starting from a column and a direction and not from a stored number. Column 0 descending is the awkward one, since 0 has no negative and -1000 stands in for it. I run columns 0, 1, 2 and 40 in both directions through Valor_Orden and back through Leer_Orden. Column 1 descending is written as -1, which must not be taken for some marker. I also check that kSin_Orden itself reads as no order, so that the constant and the reader cannot drift apart.

Cantidad_Tapas is tested on 3.5 and 2.5, which settle the even neighbour but nothing else: rounding every fraction to the nearest even number would also satisfy both. Six columns in blocks of 4 give 0.5, which must become 0. Eight in blocks of 3 give about 1.67 and so 2, and seven in blocks of 3 give about 1.33 and so 1. Together they show nearest rounding with halves to even.

I considered covering the alignment codes beyond 4 and 9 too, but their meaning is not spelled out in the declaration, and I would be guessing expected values. Each value I do add follows from a stated rule or from simple arithmetic, so the program itself needs no change. The new cases use the same value tables and loops as the existing ones, and no fixture is needed.

@@ -37,6 +37,23 @@
   // Rows count from 1: row 2 reads the "0", and row 3 lies past the end and stays visible.
   EXPECT_TRUE(LF::Fila_Oculta(QStringLiteral("10"), 2));
   EXPECT_FALSE(LF::Fila_Oculta(QStringLiteral("10"), 3));
+  // An empty string holds no "0", so it hides nothing.
+  EXPECT_FALSE(LF::Columna_Oculta(QString(), 1, false));
+  EXPECT_FALSE(LF::Columna_Oculta(QString(), 0, true));
+  EXPECT_FALSE(LF::Fila_Oculta(QString(), 1));
+}
+
+TEST(ListadoFijoCalculos, MarksAreReadBackAtTheirOwnPlace) {
+  // Mark i stands for column i + 1, for column i with variable columns, and for row i + 1. The
+  // marks are not symmetric, so a reversed string would fail too.
+  const std::vector<bool> marcas = {true, false, false, true, false};
+  const QString v = LF::Cadena_Marcas(marcas);
+  for (int i = 0; i < static_cast<int>(marcas.size()); ++i) {
+    const bool oculta = !marcas[i];
+    EXPECT_EQ(LF::Columna_Oculta(v, i + 1, false), oculta) << i;
+    EXPECT_EQ(LF::Columna_Oculta(v, i, true), oculta) << i;
+    EXPECT_EQ(LF::Fila_Oculta(v, i + 1), oculta) << i;
+  }
 }
 
 TEST(ListadoFijoCalculos, StoredOrderReadsAndWrites) {
@@ -61,6 +78,18 @@
   }
 }
 
+TEST(ListadoFijoCalculos, AWrittenOrderIsReadBack) {
+  for (const int columna : {0, 1, 2, 40}) {
+    for (const bool descendente : {false, true}) {
+      const auto orden = LF::Leer_Orden(LF::Valor_Orden(columna, descendente));
+      ASSERT_TRUE(orden.has_value()) << columna;
+      EXPECT_EQ(orden->columna, columna);
+      EXPECT_EQ(orden->descendente, descendente) << columna;
+    }
+  }
+  EXPECT_FALSE(LF::Leer_Orden(LF::kSin_Orden).has_value());
+}
+
 TEST(ListadoFijoCalculos, AStoredOrderThatIsNoNumberInRangeIsNoOrder) {
   // Not a number, beyond 32 bits, the one 32-bit value whose magnitude does not fit in 32 bits,
   // and a text too large for a double.
@@ -84,6 +113,22 @@
   EXPECT_TRUE(LF::Ajuste_Inicial(19.28f, 18.5f));
   EXPECT_FALSE(LF::Ajuste_Inicial(19.28f * 1.5f, 18.5f));
   EXPECT_FALSE(LF::Ajuste_Inicial(17.01f, 18.5f));
+  // A report exactly as wide as the paper already fits. For a report of 20 the lower limit, 70 %,
+  // is a paper of 14: just above it the report is fitted, just below it is not.
+  EXPECT_FALSE(LF::Ajuste_Inicial(20, 20));
+  EXPECT_TRUE(LF::Ajuste_Inicial(20, 14.1f));
+  EXPECT_FALSE(LF::Ajuste_Inicial(20, 13.9f));
+}
+
+TEST(ListadoFijoCalculos, CentimetresAreCutToTwoDecimals) {
+  // 3.528, 8.819 and 17.639 before the cut: rounding would raise the second decimal of each.
+  const std::pair<double, float> casos[] = {{0, 0}, {2000, 3.52f}, {5000, 8.81f}, {10000, 17.63f}};
+  for (const auto& [twips, cm] : casos) {
+    EXPECT_FLOAT_EQ(LF::Centimetros(twips), cm) << twips;
+    // A factor of 1 prints the width as it is on the screen.
+    EXPECT_FLOAT_EQ(LF::Ancho_Impreso(twips, 1), cm) << twips;
+  }
+  EXPECT_FLOAT_EQ(LF::Ancho_Impreso(10000, 0.5f), 8.81f);
 }
 
 TEST(ListadoFijoCalculos, FontShrinksAPointThenSmallFontsByOnePointOne) {
@@ -97,10 +142,15 @@
     EXPECT_NEAR(tamano, t, 1e-4);
     EXPECT_EQ(nombre, QString::fromLatin1(n));
   }
-  // Size 1 is the floor: the call returns false and leaves the size as it was.
-  float uno = 1;
-  EXPECT_FALSE(LF::Reducir_Fuente(uno, nombre));
-  EXPECT_EQ(uno, 1);
+  // Size 1 is the floor: from there down the call returns false and leaves size and name as they
+  // were. The name goes back to "Arial" first, so that a change of face would show.
+  for (const float piso : {1.0f, 0.5f}) {
+    tamano = piso;
+    nombre = QStringLiteral("Arial");
+    EXPECT_FALSE(LF::Reducir_Fuente(tamano, nombre)) << piso;
+    EXPECT_EQ(tamano, piso);
+    EXPECT_EQ(nombre, QStringLiteral("Arial"));
+  }
 }
 
 TEST(ListadoFijoCalculos, FarmDraftLastColumn) {
@@ -136,6 +186,10 @@
   // Halves go to the even neighbour, as in VB's CInt: ordinary rounding would turn 2.5 into 3.
   EXPECT_EQ(LF::Cantidad_Tapas(9, 2), 4);  // 3.5 made whole, to even
   EXPECT_EQ(LF::Cantidad_Tapas(7, 2), 2);  // 2.5
+  EXPECT_EQ(LF::Cantidad_Tapas(6, 4), 0);  // 0.5
+  // Other fractions go to the nearest whole number, odd or even.
+  EXPECT_EQ(LF::Cantidad_Tapas(8, 3), 2);  // 1.67
+  EXPECT_EQ(LF::Cantidad_Tapas(7, 3), 1);  // 1.33
   EXPECT_EQ(LF::Ancho_Bloque(0), -1);
   EXPECT_EQ(LF::Ancho_Bloque(3), 3);
   // The same form that Columna_Oculta and Fila_Oculta read, with the first flag leftmost.
